The canvas has three drawing modes, copy, invert and mask, but the pixel tests compare lines with QPainter in copy and invert mode only, and each line in just one of the two. The random test of whole-picture copies also never draws in mask mode. A slip in how mask mode treats sloped lines, dots, fills or outlines could therefore go unnoticed.

Please check each of those lines in all three modes, let the copy test draw in mask mode too, and check that dots, columns of dots, fills and outlines land on a pixel as each mode says.

`DrawMode` has three values: `CopyPen` paints the colour, `Invert` flips every bit of the pixel, and `MaskPen` keeps the bits that the pen and the pixel share. The random line tests choose their mode with `it % 4 == 3 ? DrawMode::Invert : DrawMode::CopyPen`. One line in four is therefore inverted, the other three are painted, and none is masked. The whole-copy test makes the same kind of choice with `any(4) == 0`, so no drawing in it is masked either.

The helper `ExpectLineAsQPainter` could not take the third mode as it stands. It computes the wanted pixel as the old pixel with its colour bits flipped when the mode is `Invert`, and as the fixed value `0xff102030u` otherwise. Every mode that is not `Invert` is thus treated as a copy. Passing `MaskPen` from the loops alone would make the helper expect the wrong colour, so the expectation has to be mended first.

An example shows this. The helper fills its picture with `x * 37 + y * 101`, so the pixel at (2, 1) holds 74 + 101 = 175, which is `0x0000af`. If a line in the colour `0x102030` crosses that pixel, copy mode should leave `0x102030` and invert mode should leave `0xffff50`. Mask mode should leave `0x0000af & 0x102030`, which is `0x000020`. The present expression would ask for `0x102030` in mask mode, which a correct canvas does not give.

I want the rule for each mode written once in the tests, as a small function that takes the mode, the old colour and the pen colour and returns the colour expected afterwards. It must not call the canvas's own rule, because the test would then compare the code with itself. That rule is a private member of `ImageCanvas` in any case. A short `switch` that restates what the modes mean is an independent statement, and it is easy to check by eye.

For the loops, the smallest step would be to hand some of the copy-mode iterations over to `MaskPen`. I decide against it, because each line would still be seen in one mode only and copy mode would lose part of its cases. Instead, each random line runs through all three modes. Every pair of line and mode checked today is still checked, and when a failure shows up in one mode only, the geometry is known to be the same in the others.

This triples the number of comparisons in the two line tests. Each comparison works on a small picture, with sides of roughly twenty to a hundred and twenty pixels, so I accept the extra time. The mode in these loops depends on `it` and not on `rng`, so dropping that choice does not shift the random sequence. The same lines as before are drawn.

With three runs for each line, a failure message that gives only the end points and the pixel is no longer enough. I add the mode's number to it. The check for a fatal failure moves inside the loop over the modes, so that the test stops at the first wrong pixel and does not go on to the next mode.

Lines are only part of the matter. Dots, columns of dots and rectangles have entry points of their own on the canvas, and these probably do not all share one inner loop, so a mode could be right in one of them and wrong in another. I want a direct test that draws each of these shapes over a known colour and reads one pixel back. The shapes are `Dot`, `DotColumn`, `ColorColumn`, `Dots`, `DotRows`, `FillRect` and `Rect`, and each one has its first pixel at (60, 40).

The colours there have to tell the modes apart. With the pen `0xf03c0f` on the old colour `0x123456`, copy mode gives `0xf03c0f`, invert mode gives `0xedcba9` and mask mode gives `0x103406`. These are three different results, and none of them is the old colour. White and cyan serve as further backgrounds. Over white, copy and mask mode give the same colour, which is correct but would prove little alone. The pixels just left of and just above the shape must keep the old colour, so a shape that starts one pixel too early is caught as well.

Invert mode has its own edge case in this test: a pixel touched twice returns to its old colour. The outline is the shape where that is most likely, since two of its sides meet at (60, 40). The canvas promises to invert each pixel of a shape exactly once, so reading the corner pins that promise down. I leave blended dots out of this test, because they follow a `Blend` rule and not simply the pen's drawing mode.

The whole-copy test answers another question: whether a copy that moves only changed parts still equals its source. Masked drawing matters there because it often leaves a pixel as it was, and a canvas that records changes must not miss the pixels that do change. I keep the single `any(4)` call and give its value 1 to `MaskPen`, so that the choice still takes one random number. Half of the drawings stay in copy mode, and a quarter each go to invert and mask mode. The comment that names copy and invert mode has to change with it.

Nothing in the program itself changes, and each new expectation follows from the documented meaning of the modes. What remains is to run the tests, above all the sloped lines in mask mode and the text printed in mask mode during the copy test. If one of them fails, the canvas is probably at fault, and the expectation should not be loosened to suit it.

@@ -30,6 +30,21 @@
   Model m;
   test::ImageHost host;
 };
+
+constexpr DrawMode kDrawModes[] = {DrawMode::CopyPen, DrawMode::Invert, DrawMode::MaskPen};
+
+// The colour a pixel of colour old has after a pen of colour c met it once in a drawing mode.
+Rgb Landed(DrawMode mode, Rgb old, Rgb c) {
+  switch (mode) {
+    case DrawMode::Invert:
+      return old ^ 0xffffffu;
+    case DrawMode::MaskPen:
+      return old & c;
+    case DrawMode::CopyPen:
+      break;
+  }
+  return c;
+}
 
 TEST_F(Pixels, OverlaysDrawnTwiceLeaveEveryPixelAsItWas) {
   std::mt19937 rng(7);
@@ -93,6 +108,50 @@
     EXPECT_EQ(At(45, 50), RGB(255, 0, 0)) << pen;
     EXPECT_EQ(At(50, pen == 1 ? 50 : 52), RGB(0, 0, 0)) << pen;
     EXPECT_EQ(At(50, 30), RGB(0, 0, 255)) << pen;
+  }
+}
+
+// Dots, however they are handed over, fills and outlines meet the pixel there by the drawing
+// mode, once, and leave the pixels beside them alone.
+TEST(DrawModes, DotsAndRectanglesLandByTheMode) {
+  using Shape = std::function<void(ImageCanvas&, Rgb)>;
+  const Shape shapes[] = {  // each with its first pixel at (60, 40)
+      [](ImageCanvas& k, Rgb c) { k.Dot(60, 40, c); },
+      [](ImageCanvas& k, Rgb c) {
+        const double ys[2] = {40, 44};
+        k.DotColumn(60, ys, 2, c);
+      },
+      [](ImageCanvas& k, Rgb c) {
+        const double ys[2] = {40, 44};
+        const Rgb cs[2] = {c, RGB(1, 2, 3)};
+        k.ColorColumn(60, ys, cs, 2);
+      },
+      [](ImageCanvas& k, Rgb c) {
+        const double xs[2] = {60, 64}, ys[2] = {40, 44};
+        k.Dots(xs, ys, 2, c);
+      },
+      [](ImageCanvas& k, Rgb c) {
+        const std::int32_t rows[3] = {40, -1, 44};
+        k.DotRows(60, {rows, 3, 1, 40, 44}, c);
+      },
+      [](ImageCanvas& k, Rgb c) { k.FillRect(60, 40, 70, 50, c); },
+      [](ImageCanvas& k, Rgb c) { k.Rect(60, 40, 90, 60, c); },
+  };
+  const Rgb pen = RGB(0xf0, 0x3c, 0x0f);
+  for (DrawMode mode : kDrawModes) {
+    for (Rgb old : {RGB(255, 255, 255), RGB(0, 255, 255), RGB(0x12, 0x34, 0x56)}) {
+      int i = 0;
+      for (const Shape& shape : shapes) {
+        ImageCanvas k(100, 70, old);
+        k.Cls();
+        k.SetDrawMode(mode);
+        shape(k, pen);
+        EXPECT_EQ(k.Point(60, 40), Landed(mode, old, pen)) << "shape " << i << " mode " << int(mode);
+        EXPECT_EQ(k.Point(59, 40), old) << "shape " << i << " mode " << int(mode);
+        EXPECT_EQ(k.Point(60, 39), old) << "shape " << i << " mode " << int(mode);
+        ++i;
+      }
+    }
   }
 }
 
@@ -205,16 +264,18 @@
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
   }
+  const Rgb pen = RGB(0x10, 0x20, 0x30);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (mask.pixel(x, y) & 0xff)
-        want.setPixel(x, y, mode == DrawMode::Invert ? want.pixel(x, y) ^ 0xffffffu : 0xff102030u);
+        want.setPixel(x, y, 0xff000000u | Landed(mode, want.pixel(x, y) & 0xffffffu, pen));
   canvas.SetDrawMode(mode);
-  canvas.Line(x1, y1, x2, y2, RGB(0x10, 0x20, 0x30));
+  canvas.Line(x1, y1, x2, y2, pen);
   for (int y = top; y < H; ++y)
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(canvas.Point(x, y), want.pixel(x, y) & 0xffffffu)
-          << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y;
+          << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y
+          << " mode " << int(mode);
 }
 
 // Lines of width 1 that the canvas draws itself (level, upright and at 45 degrees) set the
@@ -227,9 +288,10 @@
     std::uniform_int_distribution<int> cx(-30, W + 30), cy(-30, H + 30), len(-200, 200);
     const int x1 = cx(rng), y1 = cy(rng), n = len(rng), kind = it % 3;
     const int x2 = kind == 1 ? x1 : x1 + n, y2 = kind == 0 ? y1 : y1 + (rng() & 1 ? n : -n);
-    const DrawMode mode = it % 4 == 3 ? DrawMode::Invert : DrawMode::CopyPen;
-    ExpectLineAsQPainter(W, H, top, x1, y1, x2, y2, mode);
-    if (HasFatalFailure()) return;
+    for (DrawMode mode : kDrawModes) {
+      ExpectLineAsQPainter(W, H, top, x1, y1, x2, y2, mode);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -243,9 +305,10 @@
     std::uniform_int_distribution<int> cx(-3, W + 3), cy(-3, H + 3), len(-reach, reach);
     const int x1 = cx(rng), y1 = cy(rng);
     const int x2 = std::clamp(x1 + len(rng), -3, W + 3), y2 = std::clamp(y1 + len(rng), -3, H + 3);
-    const DrawMode mode = it % 4 == 3 ? DrawMode::Invert : DrawMode::CopyPen;
-    ExpectLineAsQPainter(W, H, top, x1, y1, x2, y2, mode);
-    if (HasFatalFailure()) return;
+    for (DrawMode mode : kDrawModes) {
+      ExpectLineAsQPainter(W, H, top, x1, y1, x2, y2, mode);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -275,7 +338,7 @@
 }
 
 // Whole-picture copies move only what changed since the two pictures were last made equal:
-// after any mix of drawing (each kind of drawing, in copy and invert mode), clearing, resizing
+// after any mix of drawing (each kind of drawing, in every drawing mode), clearing, resizing
 // and copies among three pictures, a whole copy still gives its source's every pixel, and a
 // partial copy changes only its rectangle.
 TEST(WholeCopies, EqualTheirSourceAfterAnyDrawing) {
@@ -318,7 +381,10 @@
     ImageCanvas& to = c[any(3)];
     const int what = any(15);
     if (what < 11) {
-      k.SetDrawMode(any(4) == 0 ? DrawMode::Invert : DrawMode::CopyPen);
+      const int how = any(4);  // half of the drawings in copy mode
+      k.SetDrawMode(how == 0   ? DrawMode::Invert
+                    : how == 1 ? DrawMode::MaskPen
+                               : DrawMode::CopyPen);
       draws[what](k, any(170) - 10, any(90) - 10, any(2) ? RGB(255, 0, 0) : RGB(0, 0, 255));
     } else if (what < 14) {
       const QImage source = k.image().copy();
